deep_tree_bench exists to show what the depth of a tree costs in memory, yet one run packs only one depth and ignores any further argument. It should accept several depths, and each one's peak memory must be independent of the depths run before it. When at least two different depths succeed, a closing line should give the growth of the peak per level between the shallowest and the deepest of them. A depth that fails should not stop the others, but the exit status must report it. Failed builds should name their depth. The default stays 2000.

The benchmark answers one question: does the memory of packing a chain of nested folders follow the depth of that chain? The present `main` reads `argv[1]`, falls back to 2000, and prints one line for that depth. A single peak says little about growth. To learn anything, I have to run the program by hand at several depths, note the peaks and do the division myself.

Further arguments are dropped silently. With `deep_tree_bench 500 2000`, the present code takes `std::atol(argv[1])`, which is 500, prints the line for 500 and returns 0. The 2000 is never looked at, and nothing says so. For a program whose subject is growth with depth, that is the call I would naturally type first.

The obvious answer is a loop around the present body, but it gives wrong numbers. `bench::peak_rss_mib` reads `ru_maxrss` through `getrusage`, and that value is a high-water mark for the whole process: it never falls. If 2000 runs first and 500 second, the line for 500 shows at least the peak of 2000. Requiring ascending order would hide that in part, but the allocator would still hold memory from the earlier build, so a later figure would not stand alone.

So each depth gets a process of its own. The body of `main` becomes `measure(long depth)`, which keeps its return codes and its printed line, and `run_in_child` forks, calls `measure` in the child and waits for it. The parent never builds an archive itself, so every child starts from the same small parent. As the parent starts no thread before forking, the workers that `build_archive` probably uses only ever exist in a child.

The parent also needs each child's peak for the closing line. A pipe carrying a small structure would work, but `wait4` already hands back the `rusage` of the child it reaps, and its `ru_maxrss` is the same quantity that `peak_rss_kib` returns. That avoids a protocol between the two processes. It also keeps KiB, whereas the printed line rounds down to MiB, which is too coarse to divide by a number of levels.

Forking with buffered output needs care. When stdout goes to a file, text still in the parent's buffer would be copied into the child and come out twice. I therefore flush stdout before `fork`. The child flushes its own line and leaves through `_exit`, so no exit handler or static destructor inherited from the parent runs there.

The closing line compares the shallowest and the deepest successful runs, whatever order they were given in. Suppose, purely as an example, that 500 peaks at 12000 KiB and 2000 peaks at 15000 KiB. The difference is 3000 KiB over 1500 levels, so the line reads 2.00 KiB per level, and `2000 500` gives the same figure. I choose the two extremes rather than a fitted line because anyone can check the result with one division, and the per-depth lines are there to show a curve that is not straight.

The closing line has to stay away when it would mean nothing. With one successful depth there is no difference to take, and with `2000 2000` the difference in levels is zero, which would divide by zero. Hence the test on `done.size()` and then the test that `low->depth` is below `high->depth`. Repeating a depth remains useful for seeing the spread between runs, so I do not reject it. The figure can come out slightly negative when the peaks are nearly equal, and I print it as it is, since clamping it would hide noise.

Failures need a decision. Stopping at the first one would throw away the depths still to come, although each is independent. I let the loop go on, keep only successful runs in `done`, and return 1 when `done` is shorter than `depths`. The present message "build failed after" does not say which depth it concerns. That was harmless with one depth but is ambiguous with several, so it now begins with the depth, as the success line already does.

Moving the build into a child creates one new case. If the build is killed by a signal, for instance because memory runs out, the shell no longer sees that directly, since the parent survives. `run_in_child` therefore tests `WIFSIGNALED` and prints the depth and the signal number, and the program ends with status 1 instead of dying by that signal. A `fork` or `wait4` that fails is reported through `perror` and also counts as a failed depth.

The arguments are all checked before anything runs. Any value below 1 gives the usage text and status 2, as today for the first argument, so a bad last argument does not waste the builds before it. I keep `std::atol`, so a word that is no number still becomes 0 and is refused. One consequence is visible to callers: `deep_tree_bench 2000 abc`, which passes today because the second word is ignored, now ends with the usage text.

A call with one depth or none keeps its printed line in the same format and gets no closing line. The "before" figure may differ a little, because it is now the peak of a freshly forked child rather than of the process that was started. The header comment also needs attention: it says that one-letter names keep the deepest path under PATH_MAX, which at two bytes a level holds up to about 2000 levels. Since the new form invites larger values, the comment should state that bound.

A check of this should pin behaviour rather than memory figures, which vary by machine. `500 2000` should print two depth lines in that order and one closing line that names 500 and 2000, and `2000 500` should print the depth lines reversed but name the same two ends. `2000 2000` should print two lines and no closing one, and `500 0` should print only the usage text and return 2. Running `500 2000` with stdout sent to a file should show each line exactly once, which covers the flushing around `fork`.

@@ -2,23 +2,31 @@
 // holding one small file "f", packed by archive::build_archive into a sink
 // that only counts bytes. Prints the records, the stream size, the time and
 // the peak resident memory before and after the build.
-//   deep_tree_bench [DEPTH]     (default 2000)
-// One-letter names keep the deepest path under PATH_MAX (about 4 KiB), so
-// the same tree can be packed by a walk that opens folders by their full path.
+//   deep_tree_bench [DEPTH...]     (default 2000)
+// Each depth is measured in a process of its own, so no peak carries over to
+// the next. When two different depths or more succeed, a last line gives the
+// growth of the peak per level from the shallowest of them to the deepest.
+// One-letter names keep the deepest path under PATH_MAX (about 4 KiB) up to
+// about 2000 levels, so the same tree can be packed by a walk that opens
+// folders by their full path.
 
 #ifdef _WIN32
 int main() { return 0; }
 #else
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "archive.h"
 #include "bench_util.h"
@@ -86,14 +94,8 @@
     fs::remove_all(root, ec);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const long depth = argc > 1 ? std::atol(argv[1]) : 2000;
-    if (depth < 1) {
-        std::fprintf(stderr, "usage: deep_tree_bench [DEPTH]\n");
-        return 2;
-    }
+// Builds, packs and removes one chain, and prints its line; 0 on success.
+int measure(long depth) {
     char tmpl[] = "/tmp/cdeep-XXXXXX";
     if (!::mkdtemp(tmpl)) {
         std::perror("mkdtemp");
@@ -112,7 +114,7 @@
     const double s = bench::seconds_since(t0);
     remove_chain(root, depth);
     if (!r) {
-        std::fprintf(stderr, "build failed after %.2f s: %s\n", s, r.error().message().c_str());
+        std::fprintf(stderr, "depth %ld: build failed after %.2f s: %s\n", depth, s, r.error().message().c_str());
         return 1;
     }
     std::printf("depth %ld: %u records, %llu stream bytes, %.2f s, peak RSS %ld MiB before the build, %ld MiB after\n",
@@ -121,4 +123,60 @@
     return 0;
 }
 
+struct Run {
+    long depth = 0;
+    long peak_kib = 0;
+    bool ok = false;
+};
+
+// Measures in a child process: the peak a process reports never falls, so a
+// second build in the same process would show at least the peak of the first.
+Run run_in_child(long depth) {
+    Run run;
+    run.depth = depth;
+    std::fflush(stdout);  // text still buffered here would be printed by the child too
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const int code = measure(depth);
+        std::fflush(stdout);
+        ::_exit(code);
+    }
+    int status = 0;
+    rusage ru{};
+    if (child < 0 || ::wait4(child, &status, 0, &ru) != child) {
+        std::perror("child process");
+        return run;
+    }
+    if (WIFSIGNALED(status)) std::fprintf(stderr, "depth %ld: ended by signal %d\n", depth, WTERMSIG(status));
+    run.peak_kib = ru.ru_maxrss;
+    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return run;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<long> depths;
+    for (int i = 1; i < argc; ++i) depths.push_back(std::atol(argv[i]));
+    if (depths.empty()) depths.push_back(2000);
+    if (std::ranges::any_of(depths, [](long d) { return d < 1; })) {
+        std::fprintf(stderr, "usage: deep_tree_bench [DEPTH...]\n");
+        return 2;
+    }
+    std::vector<Run> done;
+    for (const long depth : depths) {
+        const Run run = run_in_child(depth);
+        if (run.ok) done.push_back(run);
+    }
+    if (done.size() > 1) {
+        const auto [low, high] = std::ranges::minmax_element(done, {}, &Run::depth);
+        if (low->depth < high->depth) {
+            const double kib = static_cast<double>(high->peak_kib - low->peak_kib);
+            std::printf("from depth %ld to depth %ld: peak RSS grows by %.2f KiB per level\n", low->depth,
+                        high->depth, kib / static_cast<double>(high->depth - low->depth));
+        }
+    }
+    return done.size() == depths.size() ? 0 : 1;
+}
+
 #endif
